When someone sends a small amount of the native coin, the review shows the amount and the fee ceiling separately and says nothing if the fee could exceed the amount. Warn in that case, quoting both figures, so the user notices before confirming. The send must still be allowed.

The review ends by comparing the native balance with the total, and then sets text.fee to "up to" followed by the formatted fee_cap. Nothing there compares fee_cap with tx.value. A transfer that costs more in fees than it delivers therefore passes as long as the balance covers both, and the user has to compare two long decimal fractions to notice. The file's opening comment already separates what ends the review with an error from what only adds a warning. This case belongs with the warnings, because the transfer is possible and its figures are known, and the user may well want it.

The comparison is only meaningful for a native send, where fee_cap and tx.value are both in the coin's base units. For a token send the value is 0, so the same test would fire on practically any such transfer, and the token's worth in the native coin is unknown. I therefore require that no token is given. I place the check right after text.fee is set, so the warning can reuse the strings the review already displays and cannot disagree with them. The wording has to say "may", because fee_cap is a ceiling. It also has to avoid "burn" and "lost forever", since the page treats those words as needing an explicit acknowledgement.

Take a coin with 18 decimals and the symbol ETH, a fee_cap of 63000000000000 wei and a typed amount of 0.00001. If the balance is sufficient, the present lines give a fee of "up to 0.000063" and no remark about it. With the check, the review also carries "The fee may be more than the amount itself: up to 0.000063 ETH to send 0.00001 ETH." With an amount of 0.25 and the same fee_cap, this warning does not appear.

The comparison is strict, so a fee ceiling equal to the amount stays quiet. If the L1 fee could not be read, fee_cap is probably too low, so the warning can be missed but is still right when it appears. The opening comment has to mention the new case. A test should pin the exact text for a small native amount, its absence at equality, and its absence for a token send.

@@ -3,8 +3,8 @@
  * text the user reads before confirming it. Input is parsed first, then the node reads are queued
  * in one call set and sent together, and their outcomes are taken one by one to fill the
  * transaction and the text. Anything that would make the transfer impossible or its figures
- * unknown ends the review with an error, while doubts about the recipient or the L1 fee only add a
- * warning. Nothing here signs or broadcasts.
+ * unknown ends the review with an error, while doubts about the recipient or the L1 fee, and a fee
+ * that may pass the amount, only add a warning. Nothing here signs or broadcasts.
  */
 #include "send/evm_review.hpp"
 
@@ -31,6 +31,13 @@
   dead[18] = 0xde;
   dead[19] = 0xad;
   return a == kZero || a == dead;
+}
+
+// Built from the figures the review shows, so the two cannot disagree. A soft warning: it keeps
+// clear of the words the page asks an acknowledgement for.
+std::string fee_above_amount_warning(const ReviewText& text) {
+  return "The fee may be more than the amount itself: " + text.fee + " " + text.fee_symbol +
+         " to send " + text.amount + " " + text.asset + ".";
 }
 
 }  // namespace
@@ -176,6 +183,11 @@
                 amount::format_amount(total, network.decimals));
   }
   text.fee = "up to " + amount::format_amount(fee_cap, network.decimals);
+  // Only a native send has its amount and its fee in the same coin; a token's worth in that coin
+  // is not known here.
+  if (!token && fee_cap > tx.value) {
+    text.warnings.push_back(fee_above_amount_warning(text));
+  }
 
   // The id and creation time that confirm_send checks are not set here.
   PendingSend pending{.network = network,
